When a PNG frame is sharpened, its gamma is read from the file only after the sharpening has finished. If the file has been moved or deleted by then, the frame fails and all the sharpening work is lost. If another file has taken its place, the picture gets the wrong gamma. A sharpened load should take everything it needs from the file before sharpening starts, so that later changes to the file cannot affect the result, and an unreadable gamma fails before any sharpening. Results for files that stay in place must not change.

With sharpening active, decodeFrame decodes the file with decodeSource16, runs sharpenImage on the samples, and then calls reduceAsDecoded to make the 8-bit picture. For a PNG, reduceAsDecoded calls pngGama(path), which opens the file a second time to read its gamma. The comment there admits the dependency: the file must still be there after the sharpening. Nothing ensures that it is.

The time between the two reads is the whole sharpening, which can run many deconvolution iterations and several unsharp masks on each channel. One caller in the window's load passes a progress callback, so a person probably waits long enough to want a report of it. A capture folder can be tidied, renamed or unmounted in that time.

Two things can go wrong in that window. If the file is gone, pngGama throws a DecodeError, which attemptStep turns into an Unreadable failure, although the samples were decoded and sharpened successfully. If the path now holds a different PNG, nothing fails at all: the samples of the first file go through the gamma table of the second. The second case is worse, because the picture is merely too bright or too dark and nobody is told.

Take a PNG whose gAMA value is 100000 and a sample that is 32768 after sharpening. Its high byte is 128, and pngGammaTable raises 128 / 255 to the power 1 / 2.2, which gives level 186. Suppose a PNG without a gAMA value replaces the file during the sharpening. The present code then reads 0, builds the identity table and writes level 128. With the gamma read beforehand, the sample gives 186 whatever happens to the path. If the file is deleted instead, the present code returns a failure, while the new order still returns the picture with 186.

A TIFF or FITS frame does not have this problem, because its reduction is plain scaling: 32768 * 255 / 65535 gives 127 and needs nothing from the file. That arithmetic stays exactly as it is, including the truncation. The two formats must go on giving different levels for the same sample, because the reduced picture has to match what each format's own decoder makes of it.

The smallest fix would be to compute the optional table in decodeFrame and pass it to reduceAsDecoded. That puts the knowledge that only a PNG has a table into decodeFrame, and the pointer to a perhaps missing array would still travel through every call of eightBitsOf. I prefer to give the reduction a small class of its own, EightBitReduction. Its constructor takes the path and the format and reads the gamma when there is one; pictureOf takes only the sharpened image. Since pictureOf has no path, it cannot open the file again, so the signature itself keeps the mistake from returning.

Another possibility is for decodeSource16 to hand back the gamma along with the samples, which would need only one opening of the file. That changes an interface in the image library that other code probably uses, and Image16 has no place for a gamma. It is too much for this problem. Two openings close together, before the long work, leave only a very short interval between them.

The order of the two reads matters for the failure text. If the reduction were made first, a damaged PNG would fail with whatever pngGama says about it, where today it fails with the reason from decodeSource16. So I decode the samples first, then construct the reduction, then sharpen. An undecodable file keeps its present reason, and a gamma that cannot be read now fails before the first pass.

To put the reduction between decoding and sharpening, the decoded samples need a variable. sharpenImage takes its source by value and asks for an rvalue, because a frame is tens of megabytes, so I pass std::move(source), and the full-depth samples are not copied. This also takes decodeSource16 out of the try block. That block only catches SharpenCancelled, which comes from a progress callback answering not to go on, so decoding loses no handling: its exceptions go to attemptStep as before.

There is one small difference when two things go wrong together. Today, if the person cancels and the gamma would also have been unreadable, the result is Cancelled, because the reduction is never reached. With the new order the gamma failure comes first, as Unreadable, and the sharpening never starts. That seems right to me: there is no work to cancel at that point, and the person learns the real problem without waiting for a pass.

Inside the class, the table is a std::optional of the 256-entry array, held by value. The reduction therefore owns all it uses and can outlive the sharpening safely. levelOf replaces eightBitsOf with the same condition and the same two expressions, and the gray and colour loops keep their structure. Gray images still become one-byte gray bitmaps with alpha 255, and colour pixels still take three adjacent samples with alpha 255. The unsharpened path returns the format's own readFrame picture before any of this and is not involved.

The opening comment of the file should state the new guarantee, because someone rearranging decodeFrame later could easily move the gamma read back beside its use. The class comment and the note at the construction say why it happens there. I include cstdint and utility directly, since the class declares fixed-width members and decodeFrame now moves the source itself.

A test can pin this down through decodeFrame alone, using the progress callback as the moment of interference. Write a PNG with a gAMA value of 100000, start a load with one unsharp mask, and delete the file in the first progress call. The load should succeed, and its picture should equal that of an undisturbed load. A second case should replace the file with a PNG without gAMA in that call and expect the same picture. Undisturbed sharpened loads of a gray and a colour PNG and of a TIFF should give the same pictures as before, and a truncated PNG should still report the decoder's reason without any progress call.

@@ -1,16 +1,18 @@
 /*
  * Turns a frame's file into the pictures the later steps work on. decodeFrame settles the format
  * first, then reads the file either straight into a picture or, when sharpening is active, through
- * 16-bit samples that are sharpened and reduced to 8 bits. splitViews takes such a picture and
- * parts it into a high and a low layer, which prominenceView recombines unless the effective
- * intensity is None. Failures come back as StepResult values, exceptions being turned into them by
- * attemptStep.
+ * 16-bit samples that are sharpened and reduced to 8 bits; the file is not opened again once the
+ * sharpening has begun. splitViews takes such a picture and parts it into a high and a low layer,
+ * which prominenceView recombines unless the effective intensity is None. Failures come back as
+ * StepResult values, exceptions being turned into them by attemptStep.
  */
 #include "pipeline/intake_steps.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "image/image_format.h"
 #include "image/png_source.h"
@@ -21,28 +23,49 @@
 namespace pyrelume {
 namespace {
 
-// The 8-bit picture the format's own decoder makes of a 16-bit sample: a TIFF (and a FITS,
-// which maps as a TIFF) scales it down, a PNG takes its high byte through the table of the
-// file's gamma.
-std::uint8_t eightBitsOf(std::uint16_t sample, const std::array<std::uint8_t, 256>* pngTable) {
+// Reduces 16-bit samples to the 8-bit picture the format's own decoder makes of them: a TIFF
+// (and a FITS, which maps as a TIFF) scales each sample down, a PNG takes its high byte through
+// the table of the file's gamma.
+//
+// Whatever the reduction needs of the file is read when it is constructed. It can thus be made
+// before a long sharpening and used after it, even if the file has been moved, deleted or
+// replaced in the meantime.
+class EightBitReduction {
+public:
+    // Reads the gamma of a PNG and throws what pngGama throws; a file of another format is not
+    // opened.
+    EightBitReduction(const std::string& path, ImageFormat format);
+
+    // The picture of an image of one channel (kept as gray bytes) or three, every pixel opaque.
+    Bitmap32 pictureOf(const Image16& sharpened) const;
+
+private:
+    std::uint8_t levelOf(std::uint16_t sample) const;
+
+    // Only a PNG has a table; without one the samples are scaled.
+    std::optional<std::array<std::uint8_t, 256>> pngTable_;
+};
+
+EightBitReduction::EightBitReduction(const std::string& path, ImageFormat format) {
+    if (format == ImageFormat::Png) {
+        pngTable_ = pngGammaTable(pngGama(path));
+    }
+}
+
+std::uint8_t EightBitReduction::levelOf(std::uint16_t sample) const {
     // The two ways differ for the same sample: 32768 scales to 32768 * 255 / 65535 = 127, while
     // its high byte picks entry 128 of the table. The product stays below 2^32 even for 65535.
-    return pngTable != nullptr ? (*pngTable)[sample >> 8]
-                               : static_cast<std::uint8_t>(sample * 255u / 65535u);
+    return pngTable_ ? (*pngTable_)[sample >> 8]
+                     : static_cast<std::uint8_t>(sample * 255u / 65535u);
 }
 
-Bitmap32 reduceAsDecoded(const Image16& sharpened, const std::string& path, ImageFormat format) {
-    // Only a PNG has a table, and its gamma is read from the file at `path`, so the file must
-    // still be there after the sharpening.
-    const std::optional<std::array<std::uint8_t, 256>> table =
-        format == ImageFormat::Png ? std::optional(pngGammaTable(pngGama(path))) : std::nullopt;
-    const std::array<std::uint8_t, 256>* pngTable = table ? &*table : nullptr;
+Bitmap32 EightBitReduction::pictureOf(const Image16& sharpened) const {
     const int width = sharpened.width();
     if (sharpened.channels() == 1) {
         Bitmap32 picture = Bitmap32::gray(width, sharpened.height(), 255);
         for (int y = 0; y < sharpened.height(); ++y) {
             std::transform(sharpened.row(y), sharpened.row(y) + width, picture.grayRow(y),
-                           [pngTable](std::uint16_t v) { return eightBitsOf(v, pngTable); });
+                           [this](std::uint16_t v) { return levelOf(v); });
         }
         return picture;
     }
@@ -53,8 +76,7 @@
         // Three samples a pixel, side by side: pixel 2 starts at sample 6. An image that is not of
         // one channel must therefore have three.
         const std::uint16_t* pixel = &samples[i * 3];
-        pixels[i] = color32(255, eightBitsOf(pixel[0], pngTable), eightBitsOf(pixel[1], pngTable),
-                            eightBitsOf(pixel[2], pngTable));
+        pixels[i] = color32(255, levelOf(pixel[0]), levelOf(pixel[1]), levelOf(pixel[2]));
     }
     return picture;
 }
@@ -92,16 +114,20 @@
         if (!sharpening.active()) {
             return DecodedFrame{imageFormatEntry(format).readFrame(path), {}, {}};
         }
+        Image16 source = decodeSource16(path);
+        // Made after the decoding, so that a damaged file fails with the decoder's reason, and
+        // before the sharpening, which can take long enough for the file to change or vanish.
+        const EightBitReduction reduction(path, format);
         SharpenedImage sharpened;
         try {
-            sharpened = sharpenImage(decodeSource16(path), sharpening, jobs, progress);
+            sharpened = sharpenImage(std::move(source), sharpening, jobs, progress);
         } catch (const SharpenCancelled& cancelled) {
             // attemptStep keeps the kind a StepError carries, so a stop the person asked for is
             // reported as Cancelled and not as Unreadable.
             throw StepError({FailureKind::Cancelled, cancelled.what()});
         }
         // Must come before the return, which moves the sharpened image away.
-        Bitmap32 picture = reduceAsDecoded(sharpened.image, path, format);
+        Bitmap32 picture = reduction.pictureOf(sharpened.image);
         return DecodedFrame{std::move(picture), std::move(sharpened.image),
                             std::move(sharpened.chosenIterations)};
     });
